On Windows, a run misreports how some programs ended. A program that returns a small negative exit code, from -1 down to -255, is reported as ended by a signal, though it finished by itself. A program stopped by an unhandled breakpoint, single-step, guard-page or misalignment exception is reported as having returned a huge negative exit code, though it crashed. Please report the first group as ordinary exits, with the code from 1 to 255 that a POSIX system would give, and the second group as ended by a signal. Other statuses should be reported as they are today.

When a child has ended, `reap()` fetches its status with `GetExitCodeProcess` and makes a single comparison. Anything at or above `FirstSystemStatus`, 0xC0000000, sets `endedBySignal`, and anything below it is cast to `int` and stored as `exitCode`. The comment beside the constant justifies this by saying that such statuses are never a program's own exit code. That claim is too strong, and the opposite assumption, that everything lower is the program's own code, is wrong as well.

Windows hands back the exit value as an unsigned 32-bit number, so a negative code lands at the very top of the range. A child that calls `exit(-1)`, which is a common way to say "failed", leaves 0xFFFFFFFF. That is above 0xC0000000, so today the run ends with `endedBySignal` true and `exitCode` still at its initial -1. With the new rule the same child gives `exitCode` 255 and `endedBySignal` false.

The other error sits below the boundary. A few exceptions carry a warning severity instead of an error severity, so their statuses start with 0x8. An unhandled breakpoint leaves 0x80000003, which the present comparison lets through, and the cast turns it into `exitCode` -2147483645. That number means nothing to a user, and the run looks like an ordinary exit. Under the new rule it sets `endedBySignal` and leaves `exitCode` at -1, as an access violation with status 0xC0000005 already does.

For negative codes I have to choose which value to report. Storing -1 itself would be ambiguous, because `RunEnd` documents -1 as the unknown code, used for a child ended by a signal or still alive when the run was ended. Taking the low byte avoids that and matches what a POSIX parent receives for the same `exit` call, so shared code sees the same number on both systems. I start the range at 0xFFFFFF01, which is -255, because -256 has a low byte of 0 and would turn a failure into apparent success. Statuses from 0xC0000000 up to 0xFFFFFF00 therefore remain the system's.

For the exceptions, the tempting shortcut is to lower `FirstSystemStatus` to 0x80000000. I don't want that, because programs also return HRESULT values as their exit code, and those begin in the same region. A tool that exits with 0x80004005 has finished by its own decision, and it should keep its present `exitCode` of -2147467259. Naming the four exceptions through the `EXCEPTION_` constants from `windows.h` keeps the rule narrow and says exactly what is meant.

The decision now has three outcomes to sort out, so I prefer a small helper that returns `std::optional<int>`: the program's own code, or nothing when the system ended it. `reap()` then only stores the result in one field or the other. This needs the `<optional>` header, which is fine since the program already uses C++17 syntax. The comment about statuses from 0xC0000000 on has to be rewritten too, as it would otherwise contradict the code.

One ambiguity cannot be removed. If some outside tool terminates the child and passes -1 as the status, the result is identical to `exit(-1)`, and it will now read as exit code 255. I accept that, because a program returning -1 is the far more likely source. Our own terminations are unaffected: they use `EndedStatus`, 0xC000013A, which is below the negative range and still at or above `FirstSystemStatus`, so the run still reports `endedBySignal`.

A test on Windows should start children that exit with -1 and -255 and expect 255 and 1, both with `endedBySignal` false. A child that terminates itself with 0x80000003 should give `endedBySignal` true and `exitCode` -1. I would also pin the neighbours that must not move: 0 and 3 stay plain exit codes, 0x80004005 stays a negative exit code, and both 0xC0000005 and 0xFFFFFF00 still count as ended by a signal. Callers that treat any nonzero code as failure probably need no adjustment, but a message that distinguishes a crash from an exit will change for these two groups, which is the purpose.

@@ -3,6 +3,7 @@
 #include "process/spawn_child_win.h"
 
 #include <cstdint>
+#include <optional>
 #include <windows.h>
 
 namespace brisquel {
@@ -21,10 +22,39 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
 }
 
-// The exit status of a process this program ended, STATUS_CONTROL_C_EXIT. Statuses from
-// 0xC0000000 on are the system's (ended, crashed), never a program's own exit code.
+// The exit status of a process this program ended, STATUS_CONTROL_C_EXIT.
 constexpr DWORD EndedStatus = 0xC000013A;
+
+// Statuses from 0xC0000000 on are the system's (ended, crashed), up to the top of the range,
+// where a program's own small negative exit codes lie: -255 to -1 are 0xFFFFFF01 to 0xFFFFFFFF.
 constexpr DWORD FirstSystemStatus = 0xC0000000;
+constexpr DWORD FirstNegativeExit = 0xFFFFFF01;
+
+// Whether `status` is that of an exception the system ranks as a warning, which puts it below
+// FirstSystemStatus. They are named one by one, as programs return HRESULTs from that region.
+bool IsWarningException(DWORD status)
+{
+    switch (status) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exit code a program gave itself, nothing when the system ended it. A small negative
+// code is told by its low byte, as POSIX tells it: -1 would read as an unknown code.
+std::optional<int> OwnExitCode(DWORD status)
+{
+    if (status >= FirstNegativeExit)
+        return static_cast<int>(status & 0xFF);
+    if (status >= FirstSystemStatus || IsWarningException(status))
+        return std::nullopt;
+    return static_cast<int>(status);
+}
 
 } // namespace
 
@@ -77,10 +107,10 @@
     DWORD status = 0;
     if (!GetExitCodeProcess(HandleOf(m_pidfd), &status))
         return;
-    if (status >= FirstSystemStatus)
+    if (const std::optional<int> code = OwnExitCode(status))
+        m_end.exitCode = *code;
+    else
         m_end.endedBySignal = true;
-    else
-        m_end.exitCode = static_cast<int>(status);
 }
 
 bool ProcessRun::bytesWaiting() const
